Closing the port from an OnOpening handler has no effect today: Close returns false and the open goes ahead. Let a handler call off the announced open this way, with the usual close events. Open should then return false with ERROR_OPERATION_ABORTED, as it should when the handler opens the port again itself.

Open calls DoOnOpening before it builds the TCommThread, so the OnOpening handlers run while PortStatus and EventState are 1 and no thread of this open exists. Close only forwards to CloseThread, and its comment says that it returns false with ERROR_INVALID_HANDLE when nothing is open. Open does not look at the port's state after DoOnOpening returns; it goes straight on to build the thread. A handler that inspects the port name and decides against it therefore has no way to stop the open.

I want Close itself to be the way to cancel, because that is what a handler would naturally call, and OnOpening already has a fixed signature that other code subscribes to. When EventState is 1 and CommThread is null, Close reports the open as failed with ERROR_OPERATION_ABORTED, then announces closing and closed with ccReasonClose, and returns true. I keep this in Close rather than CloseThread, because CloseThread is also called from a port destructor, where firing these events would be unwelcome. The name has to be copied first, since a failed DoOnOpen clears ActiveFileName.

Open then needs one check after DoOnOpening. If EventState is no longer 1, a handler has closed the port or completed another open. If CommThread is set, a nested open is still in progress, and storing a second thread would overwrite that pointer. In both cases Open sets ERROR_OPERATION_ABORTED and returns false, leaving the nested open's thread in place. Subscribers later in the OnOpening list are probably still called after a cancel, which seems acceptable. Ports that drive DoOnOpening themselves, such as the LAN port, still have to be checked for calls to this Close while they are connecting.

For example, take Open("COM3") with a handler that calls Close. Today Close returns false and a thread starts for COM3. With the change, Close returns true, no thread is built, and Open returns false with error 995. A test should pin down those results, the order of OnOpening, OnOpen, OnClosing and OnClosed, and a final PortStatus of 0. It should also confirm that Close on an idle port still fails with ERROR_INVALID_HANDLE.

@@ -35,6 +35,12 @@
     // This moves PortStatus and EventState to 1 and records the resolved name as ActiveFileName
     // before the thread starts.
     DoOnOpening(fileName, 0);
+    // An OnOpening handler may have closed the port, which takes EventState off 1, or opened it
+    // again, which may leave a thread of its own in CommThread. Either way this open ends here.
+    if (EventState != 1 || CommThread) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
 
     TCommThread* thread = nullptr;
     try {
@@ -91,10 +97,19 @@
 // A failed open clears the active name; opened again after it, the port opens by its own name (no
 // device ever opens under an empty one).
 bool TCommPort::ReOpen() { return Open(UnicodeString(ActiveFileName.empty() ? PortName_ : ActiveFileName)); }
-// Returns false with ERROR_INVALID_HANDLE when nothing is open. It returns false with
+// Returns false with ERROR_INVALID_HANDLE when nothing is open or opening. It returns false with
 // ERROR_NOT_READY when the thread was left to close its device in the background.
 bool TCommPort::Close() {
     platform::CheckMainThread();
+    // The open is announced but has no thread yet (an OnOpening handler calls): it is called off
+    // here, and Open stops when the handlers return.
+    if (!CommThread && EventState == 1) {
+        const UnicodeString fileName = ActiveFileName;  // a failed DoOnOpen clears it
+        DoOnOpen(fileName, ERROR_OPERATION_ABORTED);
+        DoOnClosing(fileName, ERROR_OPERATION_ABORTED, ccReasonClose);
+        DoOnClosed(fileName, 0, ccReasonClose);
+        return true;
+    }
     return CloseThread(ccReasonClose);
 }
 
